When a view's bitmap changes and one of its listeners throws, the listeners registered after it are never told. They go on working with the old picture, although they did nothing wrong. When the view is destroyed, a failing listener already does not stop the others from hearing about it. A bitmap change should be as dependable: every listener that is still registered when its turn comes hears of the change, in the usual order, even if an earlier one fails. The caller must still get the exception. If several listeners fail, the caller gets the first failure, once all have been told.

CallBitmapChangeEvents collects the handles of the registered listeners, looks each one up again with FindListener, and calls a copy of its event with destroying set to false. Nothing around that call catches an exception. If a listener throws, the exception leaves the loop immediately, and the remaining handles are never looked up. The destructor takes the opposite approach. It wraps each call in a try block and swallows the failure, because the other listeners must still hear that the view is gone.

This difference matters because listeners are independent of each other. The file front end in pixio.cpp, the processing component in pixproc.cpp and the component in qrpix.cpp each register on a view for their own purposes. Which of them misses a change depends only on registration order, so a failure in one component can leave an unrelated one with stale state. That component probably has no other way to learn that the bitmap is different.

Take three listeners with handles 1, 2 and 3, where the first throws a std::runtime_error. Today listener 1 runs, the exception reaches the caller, and listeners 2 and 3 are not called. With the new behaviour listener 1 runs and its exception is kept, listeners 2 and 3 each get their call with destroying false, and then the same std::runtime_error reaches the caller. If listener 3 throws as well, the caller still gets the exception of listener 1, and that of listener 3 is dropped.

The simplest option would be to copy the destructor's empty catch into the loop, but that would hide failures. A destructor has no safe way to pass an exception on, whereas CallBitmapChangeEvents is an ordinary function whose callers receive the exception today, and some of them may rely on that. So I keep the failure in a std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the dynamic type, so a handler that catches a specific exception class still matches. When several listeners fail, I choose the first failure because it is the one the caller would receive today. Combining several failures into a new exception type would break handlers that expect the current one.

Both places now need to call one listener and contain what it throws, so I put that into a file-local function, CallListener, which returns the failure or a null pointer. The destructor ignores the returned value, with a comment saying why, and CallBitmapChangeEvents remembers the first non-null one. The function also takes over the check for an empty TIEBitmapChangeEvent that each loop makes for itself. Being in an unnamed namespace, it needs no declaration in the class. The only other requirement is the standard header exception.

The rules about listeners that come and go during the call have to survive. The handles are still collected before the first call, so a listener registered meanwhile is not called in that round. Each handle is still looked up just before its turn, so a listener removed by an earlier one is skipped, even if that earlier one then throws. The event is still copied before it is called, so a listener may remove itself and then fail without destroying the function object that is running.

There are two consequences for callers. The exception now arrives after the later listeners have run, so their side effects have already happened by the time the caller handles it. Also, a failure after the first one is lost. I accept that because only one exception can leave the function, and today the later listener would not have run at all. When no listener throws, the order and the arguments of the calls are the same as before.

A test should register three listeners, let the first throw, and check that the other two are each called once with destroying false and that the caller catches the original exception type. A second case should let two listeners throw different exceptions and expect the one from the earlier registration. A third should have a listener remove a later one and then throw, and check that the removed one stays silent. For the destructor, a throwing listener followed by a normal one should still result in the normal one getting destroying true, with no exception escaping.

@@ -1,11 +1,30 @@
 #include "imaging/core/ieview.h"
 
 #include <algorithm>
+#include <exception>
 
 int32_t gSystemDPIX = 0;
 int32_t gSystemDPIY = 0;
 int32_t gEdgeX = 0;
 int32_t gEdgeY = 0;
+
+namespace {
+
+// Calls one listener and returns what it threw, or nullptr when it went
+// well. The failure of one listener must not keep the ones after it from
+// being called, so the caller decides what becomes of it after its loop.
+// A listener registered without a function is passed over.
+std::exception_ptr CallListener(const TIEBitmapChangeEvent& event, TObject* sender, bool destroying) {
+  if (!event) return nullptr;
+  try {
+    event(sender, destroying);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TIEView::TIEView(TComponent* owner) : TCustomControl(owner) {
   // The views paint every pixel of their client area.
@@ -18,13 +37,9 @@
     // itself or another one meanwhile finds a consistent list.
     TListener first = std::move(listeners_.front());
     listeners_.erase(listeners_.begin());
-    if (!first.Event) continue;
-    try {
-      first.Event(this, true);
-    } catch (...) {
-      // A destructor cannot pass the failure on; the other listeners must
-      // still hear that the view is gone.
-    }
+    // A destructor cannot pass the failure on, so it is dropped; the other
+    // listeners must still hear that the view is gone.
+    CallListener(first.Event, this, true);
   }
 }
 
@@ -63,12 +78,16 @@
   std::vector<int> handles;
   handles.reserve(listeners_.size());
   for (const TListener& l : listeners_) handles.push_back(l.Handle);
+  std::exception_ptr firstFailure;
   for (int handle : handles) {
     auto it = FindListener(handle);
-    if (it == listeners_.end() || !it->Event) continue;
+    if (it == listeners_.end()) continue;
     TIEBitmapChangeEvent event = it->Event;  // survives the listener removing itself
-    event(this, false);
+    std::exception_ptr failure = CallListener(event, this, false);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  // Passed on only now, when the other listeners know of the change too.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TIEView::SetBorderStyle(TBorderStyle style) {
